The random-typing soak always types with Telex and then VNI, so someone chasing a problem in one input method cannot spend a long run on that method alone. Let MIRADOT_SOAK_METHOD choose Telex (0) or VNI (1), and keep both as the default.

SoakOfRandomTypingMatchesTheEngineAlone reads its length, seed and refusal switch from the environment, but it passes the fixed list `{TELEX, VNI}` to `soak`. Someone who works on VNI therefore always runs Telex first. The length probably gets divided among the listed methods inside `soak`, so MIRADOT_SOAK_KEYS=100000 would give VNI about 50000 keys. With a single-method list, all 100000 should go to VNI.

`soak` already accepts a list of methods, so the choice belongs in the test that builds this list. I read it through `environment_number`, as the other settings are read, and use the engine's own values: `TELEX` is 0 and `VNI` is 1. Because 0 is a real choice, the fallback cannot be 0, so I use -1 under the local name `BOTH`. Two calls with braced lists are simpler than changing the parameter to a container, and they avoid keeping an `initializer_list` beyond the array behind it.

With the variable unset, `method` is -1 and the call still receives `{TELEX, VNI}` with the same keys, seed and refusal switch. With MIRADOT_SOAK_METHOD=1, the present lines ignore the variable and type with both methods, whereas the new ones pass only `VNI`. A value such as 2 has no meaning here, and `engine_set_method` would treat it as Telex, so an assertion stops the test before any typing and states the accepted numbers. A word such as "vni" probably converts to 0 and selects Telex, which is why the comment at the top has to give the numbers.

The existing comparison of lost, doubled and out-of-order letters applies to whichever methods run, so no separate test is needed. Runs with the variable unset, 0, 1 and 2 should confirm the four outcomes. A VNI-only run need not repeat the VNI half of a combined run exactly, since the Telex half may leave the global language switch on English. The option is therefore for concentrating a run on one method, and I do not promise an exact replay.

@@ -1,7 +1,9 @@
 // A long run of random typing at full speed into two documents whose edit
 // grants are drawn anew for every request, checked against what the engine
 // alone makes of the same keys. MIRADOT_SOAK_KEYS sets the length (a short
-// run by default), MIRADOT_SOAK_SEED the draw; tools/soak.sh runs the long one.
+// run by default), MIRADOT_SOAK_SEED the draw, and MIRADOT_SOAK_METHOD the one
+// method to type with (0 for Telex, 1 for VNI; both in turn by default);
+// tools/soak.sh runs the long one.
 #include "host_fixture.h"
 #include "host_window.h"
 
@@ -492,7 +494,15 @@
     unsigned seed = static_cast<unsigned>(environment_number(L"MIRADOT_SOAK_SEED", 1));
     Figures figures;
     bool refusing = environment_number(L"MIRADOT_SOAK_REFUSE", 0) != 0;
-    soak(threadMgr, {TELEX, VNI}, keys, seed, refusing, figures);
+    // Numbered as the engine does; BOTH spreads the keys over the two.
+    constexpr int BOTH = -1;
+    int method = environment_number(L"MIRADOT_SOAK_METHOD", BOTH);
+    ASSERT_TRUE(method == BOTH || method == static_cast<int>(TELEX) || method == static_cast<int>(VNI))
+        << "MIRADOT_SOAK_METHOD is " << method << "; it takes " << TELEX << " for Telex or " << VNI << " for VNI";
+    if (method == BOTH)
+        soak(threadMgr, {TELEX, VNI}, keys, seed, refusing, figures);
+    else
+        soak(threadMgr, {static_cast<uint32_t>(method)}, keys, seed, refusing, figures);
     print(figures);
     EXPECT_EQ(figures.lost + figures.doubled + figures.outOfOrder, 0);
 }
